The Google Video tests cover only half of what a source without a stream address must do. Such sources are tested with "Save video" but not with "Play video", so a playlist or a player started for a refused source would go unnoticed. The save cases also check that no playlist appears, but not that the player stays off.

Please cover refused sources in play mode, with the same message box and log line as in save mode, and have save mode prove that no player runs. The saved id followed by more parameters should check its log line, and the played YouTube source should show no box.

The resolver contract has two halves. With ChoiceSave the address goes into the result buffer, and there is neither a playlist nor a player. With ChoicePlay the playlist is written and the player started, and `result` is null and never touched. SourceCasesInSaveMode checks the first half, but incompletely. It asserts that the playlist does not exist and says nothing about the player, so a resolver that stored the address and also launched the player would pass.

The larger gap is in play mode. The two play tests, HostedVideoPlaysWithTheIdTwice and YoutubeSourcePlaysThroughTheYoutubeResolver, both use links that lead to a stream. The sources that give no address, whose `saved` field is an empty text, are resolved only with ChoiceSave. Play is the mode where a mistake there hurts most: an early return that is lost would leave a playlist without a usable address and a player opened on it, and a write through the null `result` would crash the worker thread.

The case named "no srcurl" shows this. Its link carries a document id and a language parameter but no source, its `saved` text is empty, it shows no box, and its log line is "ERROR - could not find srcurl". In save mode the test compares the empty buffer, the empty box log and that log line. In play mode nothing runs for it today, so the file would stay green even if the resolver logged the error and then started the player. With the new test the same link is resolved with a null result and ChoicePlay. The error line must be in the log, the box log must be empty, the playlist must not exist, and PlayerRunning must answer false.

I take the play cases from kSourceCases and do not write a second table. The table already holds what a refused source reports, and nothing in the contract makes those reports depend on the user's choice. The `saved` field already tells the two groups apart, because the contract says that an empty result means no address was found. The loop in RefusedSourcesPlayNothing therefore skips each case whose `saved` text is not empty. A refused case added to the table later is then covered in both modes without further work. I extend the comment on `saved` to say what the empty text means, since a test now relies on it.

Both loops need the same comparison of the box log and the log line, so it moves into ExpectReports. The expected JSON line, with its caption and its flags value of 65536, stays exactly as it is, and a case without a box still demands an empty box log. The log search becomes a HoldsText assertion, which the fixture's own `logged` also uses. The condition is the same, the line followed by "\r\n", but a failure now prints the wanted line together with the log, where the old message printed the log alone after a bare comparison of positions.

The absence of playback goes into ExpectNothingPlayed. It keeps the playlist check and adds PlayerRunning, which looks for the player in a process snapshot of the current device. Each case builds its own SimulatedDevice, so the snapshot should belong to that case's device as long as the check runs while `local` is alive, and both loops call it inside the body. If a player does run, the helper stops it after recording the failure. The fixture's TearDown also calls StopPlayer, but by then the case's device is gone and the fixture's own `world` is probably the current device again, so a stray player could outlive the case that started it.

Two smaller checks belong to the same purpose. The case "id before more parameters" expects the address with id 987 in the buffer but has null for its log line, although the case before it expects the "google: Save stream from" line for id -4242. Today a wrong or missing trace for 987 passes. With the new value the log must hold that line with the 987 address between the angle brackets. The resolver's ending takes a site name for precisely this line, so the expectation follows from the neighbouring case.

The other one is the played YouTube source. HostedVideoPlaysWithTheIdTwice ends by asserting that no box was shown, but the YouTube play test stops at expectPlayed. In save mode the same source has null for its box, so an empty box log is already required there. Asserting it in play mode as well closes the difference between the two play tests.

I leave one check out of the new test. The save loop also asserts that no request names the Google Video host, and I keep that where it is. Play mode is about the playlist and the player here, and requests made while playing are a separate question that these cases need not settle.

The main assumption is that the resolver decides whether a source is refused before it looks at the choice. The contract points that way, since DeliverStream ends a request whose address fails its check and only then distinguishes save from play. The cost is one more simulated device for each refused case, which matches what the save loop already does. The helpers live in the file's anonymous namespace, so the other resolver tests are not affected.

@@ -1,5 +1,6 @@
 // The Google Video resolver: the three kinds of source, the hosted-server
-// check, and play and save of a video hosted by Google Video itself.
+// check, play and save of a video hosted by Google Video itself, and play of
+// a source that gives no address.
 #include "resolver_test.h"
 
 #include "sites/resolvers.h"
@@ -15,7 +16,7 @@
 struct SourceCase {
     const char* name;
     std::wstring link;
-    const wchar_t* saved;     // the result buffer afterwards
+    const wchar_t* saved;     // the result buffer after a save; empty when the source gives no address
     const char* box;          // the one box shown, or null for none
     const char* logLine;      // a line the log must hold, or null
 };
@@ -25,7 +26,8 @@
      L"http://video.google.com/videofile/-4242.flv?docid=-4242&itag=5", nullptr,
      "google: Save stream from <http://video.google.com/videofile/-4242.flv?docid=-4242&itag=5>"},
     {"id before more parameters", kPage + L"video.google.com%2Fvideoplay%3Fdocid%3D987&hl=en&q=x",
-     L"http://video.google.com/videofile/987.flv?docid=987&itag=5", nullptr, nullptr},
+     L"http://video.google.com/videofile/987.flv?docid=987&itag=5", nullptr,
+     "google: Save stream from <http://video.google.com/videofile/987.flv?docid=987&itag=5>"},
     {"no srcurl", L"http://video.google.com/videoplay?docid=5&hl=en", L"", nullptr, "ERROR - could not find srcurl"},
     {"youtube source", kPage + L"www.youtube.com%2Fwatch%3Fv%3Dabc123&feature=related",
      L"http://v7.cache.youtube.com/get_video?video_id=abc123", nullptr, "youtube: url = </watch?v=abc123>"},
@@ -48,6 +50,31 @@
      L"", nullptr, "ERROR - google: stream address too long"},
 };
 
+// Expects the box of `c`, or none, and its log line on `device`.
+void ExpectReports(const SourceCase& c, const ombrix::sim::SimulatedDevice& device) {
+    const std::string boxLog = device.boxes();
+    if (c.box) {
+        EXPECT_EQ("{\"kind\":\"box\",\"caption\":\"Ombrix\",\"text\":\"" + std::string(c.box) +
+                      "\",\"flags\":65536}\n",
+                  boxLog);
+    } else {
+        EXPECT_EQ("", boxLog);
+    }
+    if (c.logLine) {
+        EXPECT_TRUE(HoldsText(device.diag(), std::string(c.logLine) + "\r\n"));
+    }
+}
+
+// Expects neither a playlist nor a player on `device`, the current one.
+void ExpectNothingPlayed(const ombrix::sim::SimulatedDevice& device) {
+    EXPECT_FALSE(device.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
+    const bool running = PlayerRunning();
+    EXPECT_FALSE(running);
+    // A player started by mistake must not outlive its device.
+    if (running)
+        StopPlayer();
+}
+
 TEST_F(GoogleVideoTest, SourceCasesInSaveMode) {
     for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.name);
@@ -56,21 +83,25 @@
         ResolveGoogleVideo(c.link.c_str(), result, ChoiceSave);
 
         EXPECT_STREQ(c.saved, result);
-        const std::string boxLog = local.boxes();
-        if (c.box) {
-            EXPECT_EQ("{\"kind\":\"box\",\"caption\":\"Ombrix\",\"text\":\"" + std::string(c.box) +
-                          "\",\"flags\":65536}\n",
-                      boxLog);
-        } else {
-            EXPECT_EQ("", boxLog);
-        }
-        if (c.logLine) {
-            EXPECT_NE(std::string::npos, local.diag().find(std::string(c.logLine) + "\r\n")) << local.diag();
-        }
-        EXPECT_FALSE(local.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
+        ExpectReports(c, local);
+        ExpectNothingPlayed(local);
         // No page of Google Video is ever fetched.
         for (const std::string& request : local.simulator.requests())
             EXPECT_EQ(std::string::npos, request.find("video.google.com")) << request;
+    }
+}
+
+// "Play video" of a source that gives no address reports what "Save video" does.
+TEST_F(GoogleVideoTest, RefusedSourcesPlayNothing) {
+    for (const SourceCase& c : kSourceCases) {
+        if (*c.saved)
+            continue;
+        SCOPED_TRACE(c.name);
+        ombrix::sim::SimulatedDevice local{PLAYER_EXE};
+        ResolveGoogleVideo(c.link.c_str(), nullptr, ChoicePlay);
+
+        ExpectReports(c, local);
+        ExpectNothingPlayed(local);
     }
 }
 
@@ -88,6 +119,7 @@
 
     EXPECT_TRUE(requested("www.youtube.com /watch?v=abc123"));
     expectPlayed("http://v7.cache.youtube.com/get_video?video_id=abc123");
+    EXPECT_EQ("", world.boxes());
 }
 
 }  // namespace
